A document record makes its block for the seldom-used texts when the first of them gets a value, but then keeps that block even after every text in it has been cleared again. A recognition file name that is set once and later emptied therefore costs the record the whole block from then on, and in a large project this can affect very many records. A record should give the block back once no text and no context menu is left in it, whether a text is cleared, or the record is about to be loaded or inserted into the tree. Reading and setting the texts must give the same results as today.

The rare texts Zeit, Uberpruft_von and Texterkennungsdatei live in a separate DokumentendateiRareParts block behind m_pRare, together with the context menu. The saving lies in the records that never need it: RareTextOf answers a shared empty CString while m_pRare is null, and SetRareText only calls RareParts() for an empty value if the block already exists. Making the block is therefore handled well, but SetRareText has no step in the other direction. Once m_pRare is set, it stores empty values into the block and leaves it in place.

This matters because at least one of the texts is temporary. The recognition exchange sets Texterkennungsdatei back to an empty CString through SetRareText when it is done with it. A document that has gone through recognition and has neither a Zeit nor an Uberpruft_von then holds three empty strings and a null menu pointer. After a large recognition run, many records can be in that state, which is exactly the cost the separate block is meant to avoid.

Take a fresh record and set Texterkennungsdatei to "scan.txt", then to the empty text. Under the present lines the first call makes the block, the second stores the empty text in it, and m_pRare stays non-null. Under the new lines the second call clears the member, finds nothing else in the block and resets m_pRare. RareTextOf answers the empty text in both cases, so a reader of the field notices no difference.

Now take a record with Zeit "08:30" and Texterkennungsdatei "scan.txt", and clear only the second. The block has to stay, because Zeit would be lost with it. So the release must look at the whole block and not just at the member that was cleared. The context menu counts as well: whoever asked for it probably still uses the CMenu after the call, and a command chosen from it may itself clear a text. A record whose menu has been opened therefore keeps its block, which I accept because a user opens menus on few records.

The check for emptiness carries the real risk here. If someone later adds a member to DokumentendateiRareParts and the check does not know about it, a block with live data would be thrown away without any sign. I therefore take the block apart with a structured binding that names every member. A new member makes the number of names wrong, and the compiler stops the build at the place that needs the decision. A comparison written member by member would compile happily and lose the value.

SetRareText becomes easier to follow if the non-empty case comes first. A non-empty value goes into RareParts(), which makes the block if needed, and the function is done. For an empty value there is nothing to do without a block, since the text already reads as empty. With a block, the member is cleared and the block is then offered for release. The value parameter is a copy, so a caller may pass a text that came out of the same block without it vanishing underneath.

Not every write goes through SetRareText. The archive code assigns to a member through RareParts() directly, so a load into a record that already has a block can probably leave it with empty texts only. I cover this from two sides. ClearBeforeLoad releases an unused block before the new content arrives, and InsertIntoTree does the same when the record is put into the tree, which normally follows a load. Neither place touches a text that has a value, so ClearBeforeLoad still leaves the fields alone.

Releasing inside RareTextOf would catch every path, but it is const and is a plain read, and freeing memory there would invalidate a reference that an earlier read handed out. Releasing in RareParts() makes no sense either, since its caller is about to fill the block. Explicit calls at points where the record changes or is shown are easier to reason about.

The lifetime of the reference from RareTextOf does become shorter. Until now it stayed good as long as the record lived, although its content could change; now it can dangle once the block is released. The calendar and the PDF code pass the result straight on as an argument, and the public getters return a CString by value, so they should be safe. I still want the rule stated next to the return, because the next caller may be tempted to keep the reference.

Tests can only see the texts and the menu, since m_pRare is private. They should clear one of two texts and find the other unchanged, clear the last one and read empty, and then set a text again to show that a new block is made. One case should fetch the context menu first, clear all texts and check that the menu is still usable. The release itself cannot be asserted through the public interface, and I would not widen the class just for that.

@@ -2,8 +2,9 @@
  * Governs the life of a document record in memory and its basic behaviour in the tree: how it is
  * made, emptied and destroyed, put into the tree control, copied, marked and dragged. The record
  * owns two child lists, and inserting, attaching to a project document and deleting run over both,
- * follow-ups first. Seldom-used texts sit in a block made on the first non-empty value; until then
- * reading them yields a shared empty text.
+ * follow-ups first. Seldom-used texts sit in a block made on the first non-empty value and given
+ * back when neither a text nor the context menu is left in it; without the block reading them
+ * yields a shared empty text.
  */
 #include "documents/Dokumentendatei.h"
 
@@ -61,6 +62,22 @@
 
 // 1900-01-01 00:00 as an automation date.
 constexpr DATE MissingScanDay = 2.0;
+
+bool HoldsNothing(const DokumentendateiRareParts& parts)
+{
+    // Every member is named here, so that a new one stops the build until it is considered;
+    // a member forgotten in this check would be lost with the block.
+    const auto& [zeit, uberpruftVon, texterkennungsdatei, pContextMenu] = parts;
+    // The menu counts too: whoever asked for it may still be using it.
+    return zeit.IsEmpty() && uberpruftVon.IsEmpty() && texterkennungsdatei.IsEmpty() && pContextMenu == nullptr;
+}
+
+// Gives the block back once it is empty; the texts read the same with and without it.
+void ReleaseIfUnused(std::unique_ptr<DokumentendateiRareParts>& pRare)
+{
+    if (pRare != nullptr && HoldsNothing(*pRare))
+        pRare.reset();
+}
 } // namespace
 
 CDokumentendatei::CDokumentendatei()
@@ -126,15 +143,25 @@
 const CString& CDokumentendatei::RareTextOf(RareTextMember member) const
 {
     static const CString empty;
+    // The answer can lie in the block, which goes when it is no longer used. Callers must not keep
+    // the reference beyond the next change, load or tree insertion of the record.
     return m_pRare != nullptr ? (*m_pRare).*member : empty;
 }
 
 void CDokumentendatei::SetRareText(RareTextMember member, CString value)
 {
+    if (!value.IsEmpty())
+    {
+        RareParts().*member = std::move(value);
+        return;
+    }
+    // Without the block the text already reads as empty.
+    if (m_pRare == nullptr)
+        return;
     // Once the parts exist an empty value is stored too, otherwise clearing a text would leave the
     // old one in place.
-    if (m_pRare != nullptr || !value.IsEmpty())
-        RareParts().*member = std::move(value);
+    (*m_pRare).*member = std::move(value);
+    ReleaseIfUnused(m_pRare);
 }
 
 DokumentendateiRareParts& CDokumentendatei::RareParts()
@@ -149,6 +176,8 @@
     DeleteChildEntries();
     DeleteChildDocuments();
     DropDataNote();
+    // Texts with a value stay, as all fields do; only a block without any content goes.
+    ReleaseIfUnused(m_pRare);
 }
 
 void CDokumentendatei::FillMissingScanDate()
@@ -175,6 +204,8 @@
 {
     // If the file cannot be read the date stays as it is, and the next insertion tries again.
     FillMissingScanDate();
+    // A load writes into the block without SetRareText and can leave it with empty texts only.
+    ReleaseIfUnused(m_pRare);
     InsertThisIntoTree(pTree, hParentItem, expand);
 }
 
